The strict count test says that a problem stops the run with nothing written, but it only looks at file extensions in the corpus folder. A changed text, or a stray file beside the tag set, would pass. Make it prove that nothing is written, both with and without `--one-file --tables`, that `check` reports the same problem total, and that on a clean text `--strict` leaves the same set of files as an ordinary count. Splitting captured output into lines must also end when the last line has no newline, because no test here may hang.

The promise under test is in the comment above `StrictCountWritesNothingWhenTheCheckFindsAnything`: any problem in the tag set or in a text stops the run with nothing written. The test's evidence for the second half of that sentence is thin. After each failing run it iterates over `corpus` with `fs::directory_iterator` and expects every extension to be `.txt` or `.ini`. This shows that no `result.htm` appeared there, but it does not show that nothing was written.

Several kinds of write would get past that loop. A text in the corpus could be rewritten or emptied and would still end in `.txt`. A new file could appear with one of the two accepted extensions. The tag sets lie in `root_`, one level above `corpus`, and the loop never looks there. I have no sign that the program does any of this, but the test would not notice if it started to.

The check I want compares the whole state of the test's folder before and after the run. `FolderContents` walks a folder recursively and maps each relative path to the file's bytes. Subfolders get an entry with an empty string, so a newly created folder shows up too. Comparing two such maps catches a file that is new, missing or changed, and a GoogleTest failure prints both sides.

Take a concrete case: suppose a strict run with `typo.ini` truncated `a_clean.txt` to zero bytes and then exited with 1 and the right message. Under the present loop the extension is still `.txt`, so the test passes. Under the new comparison the entry for `corpus/a_clean.txt` has the original bytes in `before` and an empty string afterwards, so `EXPECT_EQ` fails. A leftover report in `root_` itself fails in the same way, because its path is a key that `before` does not have.

I considered keeping the loop and adding more conditions, for instance a second loop over `root_` and a size check on each text. That would list the ways of writing I happen to think of, while a snapshot needs no such list. The snapshot also makes the extension check redundant: the corpus is a fresh copy, so any file that a strict run adds with another extension breaks the equality as well.

The present test also passes only one combination of options, since `strict_count` fixes `--one-file --tables`. An ordinary count without those options probably takes a different path when it writes its reports, and `--strict` has to hold back that path too. I therefore let the lambda take the leading options and run each failing case twice, once with `--strict` alone and once with all three options.

The expected totals are literals: "4 problems in 4 of 7 files" and "1 problem in the tag set and 0 of 1 file". They should stay literal, because they pin the wording. What is missing is the link to `check`, which the test's own name invokes. Running `check` on the same tag set and path and comparing its last line with the same literal ties the two commands together. If one of them later counted differently, the test would say which one moved.

The snapshot is taken after that `check` run and before the strict counts. This keeps the assertion about one thing, namely that the strict count writes nothing. Whether `check` itself leaves the folder alone is a separate claim, and I do not want a failure here to be ambiguous about which command caused it.

The clean half of the test is weak in the other direction. It expects exit code 0 and the existence of `result.htm`, so a strict run that wrote that file and silently skipped the others would pass. The natural reference is the same count without `--strict`. I run it on a second copy of the corpus and compare the sets of relative names. I compare names and not bytes because reports may hold something that differs from run to run, and that still has to be checked before anyone tightens it.

The second copy needs its own folder, because reports from one run would otherwise hide what the other did or did not write. `CopyCodedCorpus` always copies to `root_ / "corpus"`, so it gets a name parameter that defaults to "corpus". Calls without an argument keep the path they have now. The plain copy is made only after the failing cases, so it plays no part in their snapshots.

To read the last line of `check`, I need to split its output into lines. The listing test already has a lambda for that, `lines_of`, and `PointerLineFromCheckOutput` finds the last line by hand with `rfind` and index arithmetic. A third variant would be one too many, so I move the lambda to a file-level `LinesOf` and use it in all three places.

Moving it exposes a real fault. `lines_of` sets `at = end + 1` without looking at whether `find` succeeded. For "x\ny" it pushes "x", moves to 2, finds no newline, pushes "y", and then `npos + 1` wraps to 0. The loop starts again and grows the vector without end. The time bound covers only the child process, so nothing would stop the test itself. `LinesOf` breaks out when `end` is `npos`, and "x\ny" gives "x" and "y". For "x\ny\n" both versions give the same two lines.

Output can lack its last newline when a child is killed or crashes halfway through a line, which is when a test most needs to fail cleanly. Empty output gives an empty vector, so the strict test asserts that `check_lines` is not empty before it calls `back()`. `PointerLineFromCheckOutput` has no such guard, but its caller, as far as I recall, first requires that `check` found something. For output that ends in a newline, it builds the same string as before.

No expectation about the program becomes looser. The exit code, the empty standard output and the "strict run found" message are still required for each failing run, and `result.htm` is still required after the clean one. The only new header is `<map>` for the snapshot type. The additional runs go through `Run`, so each of them keeps the time bound that the other tests have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +39,30 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The lines of text without their newlines; a last line may lack its newline, as in the
+// output of a run that was killed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Everything under folder by its path relative to folder: a file with its bytes, a
+// subfolder with none. Two of these are equal when nothing was written in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 class CheckTest : public ::testing::Test {
@@ -52,9 +77,9 @@
     return result;
   }
 
-  // A copy of the coded corpus of corpus/ in the test's folder.
-  fs::path CopyCodedCorpus() {
-    const fs::path corpus = root_ / "corpus";
+  // A copy of the coded corpus of corpus/ in the test's folder, under the given name.
+  fs::path CopyCodedCorpus(const std::string& name = "corpus") {
+    const fs::path corpus = root_ / name;
     fs::copy(kSourceDir / "corpus", corpus);
     return corpus;
   }
@@ -113,17 +138,8 @@
   const CliResult all = Run(all_args);
   EXPECT_EQ(shown.exit_code, 1);
   EXPECT_EQ(all.exit_code, 1);
-  const auto lines_of = [](const std::string& out) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-      const size_t end = out.find('\n', at);
-      lines.push_back(out.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
-  };
-  const std::vector<std::string> shown_lines = lines_of(shown.out);
-  const std::vector<std::string> all_lines = lines_of(all.out);
+  const std::vector<std::string> shown_lines = LinesOf(shown.out);
+  const std::vector<std::string> all_lines = LinesOf(all.out);
   const std::string a = (root_ / "a.txt").string();
   const std::string b = (root_ / "b.txt").string();
   ASSERT_EQ(shown_lines.size(), 21u + 1 + 1 + 3 + 1) << shown.out;
@@ -236,8 +252,7 @@
 // The line count prints, worked out from check's last line: the same number of problems,
 // with the tag set named apart from the files in the same words.
 std::string PointerLineFromCheckOutput(const std::string& check_out) {
-  const size_t summary = check_out.rfind('\n', check_out.size() - 2) + 1;
-  std::string line = check_out.substr(summary, check_out.size() - 1 - summary);
+  std::string line = LinesOf(check_out).back();
   const size_t noun = line.find(' ') + 1;
   line.insert(noun, "possible marker ");
   return line + "; run \"farrowdale-cli check\" for the list\n";
@@ -331,28 +346,50 @@
   const fs::path corpus = CopyCodedCorpus();
   WriteBytes(root_ / "tags.ini", "[emotion]\nbegin=<e>\nend=</e>\n");
   WriteBytes(root_ / "typo.ini", "[emotion]\nbegin=<e>\nend=</e>\ncolour=FF0000\n");
-  auto strict_count = [&](const fs::path& tag_set, const fs::path& path) {
-    return Run({"count", "--strict", "--one-file", "--tables", "--templates",
-                FARROWDALE_TEMPLATES_DIR, "--code-page", "UTF-8", "--tagset", tag_set.string(),
-                path.string()});
+  auto count = [&](std::vector<std::string> args, const fs::path& tag_set, const fs::path& path) {
+    args.insert(args.begin(), "count");
+    args.insert(args.end(), {"--templates", FARROWDALE_TEMPLATES_DIR, "--code-page", "UTF-8",
+                             "--tagset", tag_set.string(), path.string()});
+    return Run(args);
   };
   for (const auto& [tag_set, path, summary] :
        {std::tuple(root_ / "tags.ini", corpus, "4 problems in 4 of 7 files"),
         std::tuple(root_ / "typo.ini", corpus / "a_clean.txt",
                    "1 problem in the tag set and 0 of 1 file")}) {
-    const CliResult result = strict_count(tag_set, path);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(std::string("strict run found ") + summary), std::string::npos)
-        << result.err;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-      const fs::path extension = entry.path().extension();
-      EXPECT_TRUE(extension == ".txt" || extension == ".ini") << entry.path();
+    // The problems that stop the run are the ones check finds, in the same words.
+    const CliResult check =
+        Run({"check", "--code-page", "UTF-8", "--tagset", tag_set.string(), path.string()});
+    EXPECT_EQ(check.exit_code, 1) << check.err;
+    const std::vector<std::string> check_lines = LinesOf(check.out);
+    ASSERT_FALSE(check_lines.empty()) << check.err;
+    EXPECT_EQ(check_lines.back(), summary);
+    // Nothing in the corpus or beside the tag set is new, gone or changed.
+    const std::map<std::string, std::string> before = FolderContents(root_);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--strict"}, {"--strict", "--one-file", "--tables"}}) {
+      const CliResult result = count(options, tag_set, path);
+      EXPECT_EQ(result.exit_code, 1) << options.back();
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(std::string("strict run found ") + summary), std::string::npos)
+          << result.err;
+      EXPECT_EQ(FolderContents(root_), before) << options.back();
     }
   }
-  const CliResult clean = strict_count(root_ / "tags.ini", corpus / "a_clean.txt");
+  // On a clean text --strict leaves the same files, by name, as a count without it.
+  const fs::path plain_corpus = CopyCodedCorpus("plain");
+  const CliResult clean = count({"--strict", "--one-file", "--tables"}, root_ / "tags.ini",
+                                corpus / "a_clean.txt");
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_TRUE(fs::exists(corpus / "result.htm"));
+  const CliResult plain =
+      count({"--one-file", "--tables"}, root_ / "tags.ini", plain_corpus / "a_clean.txt");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  const auto names_in = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : FolderContents(folder)) names.insert(name);
+    return names;
+  };
+  EXPECT_EQ(names_in(corpus), names_in(plain_corpus));
 }
 
 }  // namespace
